The card splitter's drag test exercises a single drag: one left-button press that starts it, at x 500 with the card 400 wide. A handler that held on to its first start position or start width would pass, yet a user who drags the grip a second time would see the card jump.

Please cover two drags in a row, where the card's width on screen has changed in between, and a plain click on the grip with no movement. The bookkeeping behind the drag callbacks should be shared between the cases. The present checks must all stay.

The present drag test builds its own small world: the locals `onScreen`, `widths` and `released`, and three lambdas that connect them to `CardWidth`, `Dragged` and `Released`. It then tells one long story. Moves and a right-button press start nothing, a left press at 500 starts a drag, two moves report widths, and a release ends it.

Within that story the start values are pinned well. The card is 400 wide at the press, and `onScreen` drops to 0 straight afterwards, so a handler that asked for the width again during the moves would be caught. The move to 449.6 has to give 450, and the move to 520 has to give 380, which shows that the distance is counted from the press and not from the previous move.

What the story lacks is a second beginning. After the release there is another release and a move, and both check only that no drag is left. No left press follows, so nothing shows that the start values are taken afresh. `TCardSplitterDrag` keeps `FStartX` and `FStartWidth` as members for its whole lifetime, and the same object serves one drag after another. A stale start is therefore the mistake this design invites, and the present checks would let it through.

The second drag has to be set up so that each wrong source of a start value gives its own wrong number. I take a first drag from 500 to 450 with the card at 400, which reports 450. Then I set the on-screen width to 360, which differs both from the 400 of the first press and from the 450 last reported. The second press is at 700, so the start position differs as well.

With those numbers, a move to 690 must report 360 + (700 - 690) = 370, and a move to 715 must report 345. A handler that kept both old start values would report 400 + (500 - 690) = 210 for the first of these moves. One that kept only the old width would report 410, one that started from the last reported width would report 460, and one that kept only the old position would report 170. None of these equals 370, so a failure also hints at its cause.

The changed width between the drags is not an artificial condition. The header describes `CardWidth` as the card's width on screen, read when a drag starts. The owner probably limits the width or lays the window out again, so the last reported number need not be what the card really has. Leaving the width at 450 would be simpler, but then a handler that remembered its own last report would pass too.

The other case is a click: a left press and a release at the same place. In the present test the release comes only after moves that reported widths, so it does not show what happens when no move came first. The class holds a single flag, `FDragging`, and no record of whether the grip moved. Since the moves after a press are accepted, the press itself must set that flag, and the release that follows ends the drag. So I expect one `Released`, no width reported, and a later move to 450 with the left button held to be refused.

I use whole-number positions in the new case on purpose. The existing 449.6 gives 450.4, which becomes 450 whether the handler rounds or cuts off the fraction. A value such as 399.6 would decide between the two, and neither the header nor the present checks say which one is meant. The same caution applies to a right-button release in the middle of a left drag: its result is not stated, so I do not invent an expectation for it.

Three tests now need the same wiring, and copying three locals and three lambdas into each would bury the few lines that matter. I gather them in one small struct, `TCardRecorder`, which answers with `OnScreen` and keeps `Widths` and `Released`. Its `Attach` sets the three callbacks on a drag. The starting width stays 400, so the numbers in the existing test and its comments remain right.

A googletest fixture is the obvious alternative, but it does not fit well. A suite may not mix `TEST` with `TEST_F`, so the painting test in the same `CardSplitterDrag` suite would have to use the fixture as well or move to another suite, although it needs none of the callbacks. A plain struct avoids that, and the `Mouse` helper keeps its signature, so the calls in the existing test stay as they are.

The lambdas in `Attach` capture `this`, so the recorder has to outlive the drag that holds them. The tests declare the recorder before the drag, which gives the right order of destruction, and a comment on `Attach` says so. The new cases do not resize the grip, because `Mouse` passes fixed local coordinates and only the global x should matter to the drag.

In the existing test only the storage changes: `onScreen`, `widths` and `released` become the recorder's members, and each expectation keeps its value, including the list 450 and 380, the two counts of one release and the size of 2. The new cases should also pin the return values, because the owner's event filter passes them on as its own answer. The presses, the moves during a drag and the releases must be taken, and the move after a finished click must not be. The opening comment gets a sentence about the recorder, so that a reader knows from the start what the drag tests are attached to.

@@ -2,6 +2,7 @@
  * Drives the card splitter's drag logic with hand-made mouse events, then checks what it paints.
  * The drag reads the card's width through one callback at the press, reports new widths through a
  * second, and signals the end through a third. Its return value tells whether it took the event.
+ * In the drag tests a recorder stands in for the card: it gives the width and keeps the reports.
  * The paint test routes a widget's events through a filter into the same handler and compares
  * single pixels with the theme palette.
  */
@@ -21,6 +22,23 @@
 
 using View::TCardSplitterDrag;
 
+// The card beside the grip: answers with OnScreen and keeps what the drag reports.
+struct TCardRecorder
+{
+    int OnScreen = 400;
+    std::vector<int> Widths;
+    int Released = 0;
+
+    // The callbacks point back here, so the recorder has to outlive the drag; the tests declare it
+    // first.
+    void Attach(TCardSplitterDrag& ADrag)
+    {
+        ADrag.CardWidth = [this] { return OnScreen; };
+        ADrag.Dragged = [this](int AWidth) { Widths.push_back(AWidth); };
+        ADrag.Released = [this] { ++Released; };
+    }
+};
+
 bool Mouse(TCardSplitterDrag& ADrag, QWidget& AGrip, QEvent::Type AType, double AGlobalX, Qt::MouseButton AButton,
            Qt::MouseButtons AHeld)
 {
@@ -35,40 +53,72 @@
 {
     QWidget grip;
     grip.resize(6, 200);
-    int onScreen = 400;
-    std::vector<int> widths;
-    int released = 0;
+    TCardRecorder card;
     TCardSplitterDrag drag;
-    drag.CardWidth = [&] { return onScreen; };
-    drag.Dragged = [&](int AWidth) { widths.push_back(AWidth); };
-    drag.Released = [&] { ++released; };
+    card.Attach(drag);
 
     // Moves before a press, and a right-button press, start nothing.
     EXPECT_FALSE(Mouse(drag, grip, QEvent::MouseMove, 450, Qt::NoButton, Qt::LeftButton));
     EXPECT_FALSE(Mouse(drag, grip, QEvent::MouseButtonPress, 500, Qt::RightButton, Qt::RightButton));
     EXPECT_FALSE(Mouse(drag, grip, QEvent::MouseMove, 450, Qt::NoButton, Qt::RightButton));
-    EXPECT_TRUE(widths.empty());
+    EXPECT_TRUE(card.Widths.empty());
 
     EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton));
-    onScreen = 0; // read at the press only
+    card.OnScreen = 0; // read at the press only
     // Moving left widens: 400 + (500 - 449.6) = 450.4, reported as 450. The move to 520 gives 400
     // - 20 = 380, counted from the press and not from the previous move.
     EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseMove, 449.6, Qt::NoButton, Qt::LeftButton));
     EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseMove, 520, Qt::NoButton, Qt::LeftButton));
     // The button let go outside the window: moves without it are not the drag's.
     EXPECT_FALSE(Mouse(drag, grip, QEvent::MouseMove, 300, Qt::NoButton, Qt::NoButton));
-    EXPECT_EQ(widths, (std::vector<int>{450, 380}));
+    EXPECT_EQ(card.Widths, (std::vector<int>{450, 380}));
 
     EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonRelease, 520, Qt::LeftButton, Qt::NoButton));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(card.Released, 1);
     // A second release, and moves after it, belong to no drag.
     EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonRelease, 520, Qt::LeftButton, Qt::NoButton));
     EXPECT_FALSE(Mouse(drag, grip, QEvent::MouseMove, 400, Qt::NoButton, Qt::LeftButton));
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_EQ(card.Released, 1);
+    EXPECT_EQ(card.Widths.size(), 2u);
 
     QEvent other(QEvent::Enter);
     EXPECT_FALSE(drag.HandleEvent(&grip, &other, true));
+}
+
+TEST(CardSplitterDrag, SecondDragStartsFromItsOwnPressAndTheWidthOnScreenThen)
+{
+    QWidget grip;
+    TCardRecorder card;
+    TCardSplitterDrag drag;
+    card.Attach(drag);
+
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseMove, 450, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonRelease, 450, Qt::LeftButton, Qt::NoButton));
+    // Neither the 400 of the first press nor the 450 last reported.
+    card.OnScreen = 360;
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonPress, 700, Qt::LeftButton, Qt::LeftButton));
+    // 360 + (700 - 690) = 370, then 360 - 15 = 345.
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseMove, 690, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseMove, 715, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonRelease, 715, Qt::LeftButton, Qt::NoButton));
+    EXPECT_EQ(card.Widths, (std::vector<int>{450, 370, 345}));
+    EXPECT_EQ(card.Released, 2);
+}
+
+TEST(CardSplitterDrag, ClickWithoutAMoveIsReleasedButReportsNoWidth)
+{
+    QWidget grip;
+    TCardRecorder card;
+    TCardSplitterDrag drag;
+    card.Attach(drag);
+
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(Mouse(drag, grip, QEvent::MouseButtonRelease, 500, Qt::LeftButton, Qt::NoButton));
+    EXPECT_EQ(card.Released, 1);
+    // The click leaves no drag behind for a later move to follow.
+    EXPECT_FALSE(Mouse(drag, grip, QEvent::MouseMove, 450, Qt::NoButton, Qt::LeftButton));
+    EXPECT_TRUE(card.Widths.empty());
 }
 
 // Hands the grip's events to the drag, as the tab controllers' filters do.
